When a write to the temporary dump file fails part of the way, the spool forgets how much already got out. If the caller frees some space and repeats the call, the same text lands in the file twice, and the dump is silently wrong. The same can happen to a single text too large for the buffer, which is also copied whole into memory first. A Write or Finish that throws should leave the spool as it was before that text, so that repeating it or carrying on gives a dump with each accepted text exactly once. Error messages should stay the same.

Flush keeps its progress in the local variable done, and it clears buf_ only after the loop ends. When write fails after some bytes are out, the exception discards done while buf_ still holds everything. The file offset has already moved past the bytes that got out. The next Flush therefore starts again at byte 0 of the buffer, but at a later place in the file.

Take 200 KiB in the buffer and a disk that accepts 120 KiB before write fails with ENOSPC. The present lines leave 120 KiB in the file and 200 KiB in buf_. If the caller frees space and calls Finish again, Flush appends all 200 KiB, and the reader gets 320 KiB whose first 120 KiB occur twice. Nothing reports this, because the second attempt succeeds.

Large texts have a worse form of the problem. Write handles a text of at least kBuffer bytes by assigning it to buf_ and calling Flush. If a 300 KiB text goes into an empty spool and fails after 100 KiB, buf_ now owns the text although Write threw. Repeating the call first flushes those 300 KiB and then assigns and flushes the text again, so the file ends at 700 KiB instead of 300 KiB. The assignment also makes a full copy of the text in memory, which the comment about writing it straight out does not suggest.

The rule I want is that the file offset always marks the end of the text that is completely out. I put the write loop into a helper, WriteWhole, that takes the descriptor and a string_view. On success the offset stands after the text. On failure the helper saves errno, seeks back by done bytes and throws the same "write dump: " message with the saved reason. Flush calls it with buf_ and clears the buffer only afterwards, so a failed Flush leaves both the buffer and the offset as they were.

A smaller repair would be to erase the first done bytes from buf_ before throwing. That is enough for Flush, but not for a large text: part of it would be in the file and the rest would either be lost or stay in the buffer, and the caller could not tell whether to send it again. Moving the offset back gives one answer in both cases, namely that a Write that throws has taken nothing of its text. It also lets Write pass a large text directly to WriteWhole without copying it. At that point buf_ is empty, because any buffered byte plus kBuffer or more exceeds the limit and triggers the Flush above.

Seeking back leaves the partly written bytes in the file beyond the offset. Usually the repeated write covers them, but the caller may give up that text and go on with something shorter. In the 300 KiB example, the caller might write only 10 KiB afterwards and finish. The offset is then at 10 KiB while the file is still 100 KiB long, so Finish has to cut the file at the offset before anyone reads it. With the present lines the same sequence yields 410 KiB: the 100 KiB fragment, the whole refused text and the final 10 KiB.

I considered truncating inside WriteWhole right after the failure. If ftruncate failed there, I would have to hide either its error or the one from write, and a hidden failure would leave a stale tail in the dump. Doing it once in Finish means its error can be thrown like any other. On a spool that never failed, the file already ends at the offset, so the cut changes nothing. I repeat ftruncate on EINTR, as the write loop does for write.

Finish has an ordering problem of its own. It seeks to the start and only then allocates the SpoolReader. If that allocation throws, the spool still owns the descriptor, but its offset is 0, so a later Write would overwrite the beginning of the dump. With the cut in place it would be worse, because a repeated Finish would take 0 as the end and truncate everything. The rewind therefore cannot stay as it is.

The simplest cure is for the reader to stop depending on the shared offset. SpoolReader gets an offset_ that starts at 0, reads with pread and advances offset_ by the bytes it received. Finish then needs no rewind at all, and a failed allocation leaves the offset at the end of the text, where another Finish or Write can go on. The file is a regular one from the temporary folder, so pread works on it. Read keeps its return values, its limit per call and its "read dump: " message.

For callers, the ordinary path gives the same bytes. The MongoDB code, for example, passes spool.Finish() to ReadUnder, which only needs a TextReader that reads from the start to the end. I keep the "read dump: " prefix for both the offset query and the cut in Finish, since that is the prefix the failed seek there has today. The comment at the top speaks of a rewound file and has to describe the offset rule instead.

One assumption remains in WriteWhole: I do not check the result of the backward seek. It moves within bytes just written to a regular file, so I see no realistic way for it to fail, and the write error is the one the caller needs. A short comment should say so.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a write is cut short and the next one fails with EFBIG. It should then restore the limit, repeat the call and compare the text read back byte for byte. I would pin down a failed Finish with buffered text, a failed Write of a text above kBuffer that is repeated, and the same failure followed by a short text instead, which exercises the cut. A plain dump of several buffers read in small pieces covers the advance of offset_.

@@ -1,8 +1,10 @@
 /*
  * Spools dump text to an unlinked temporary file through a buffer of 1 << 18 bytes, then hands the
- * rewound file to a reader that owns and closes it. Write gathers text in the buffer and Flush
- * writes the buffer out in full. Finish flushes, seeks to the start and gives the descriptor up,
- * so afterwards the spool's destructor closes nothing.
+ * file to a reader that owns and closes it and reads it from the start. Write gathers text in the
+ * buffer and Flush writes the buffer out in full. The file offset marks the end of the text that is
+ * completely out: a write that fails part of the way moves it back, so a call that threw can be
+ * made again without doubling any text. Finish flushes, cuts the file at the offset and gives the
+ * descriptor up, so afterwards the spool's destructor closes nothing.
  */
 #include "driver/spool.h"
 
@@ -24,6 +26,27 @@
 constexpr size_t kBuffer = 1 << 18;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Writes the whole of text at the file offset and leaves the offset after it. On a failure the
+// offset goes back to where text began, so that none of text counts as written; the bytes that did
+// get out lie beyond the offset until a later write covers them or Finish cuts them off.
+void WriteWhole(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write may take fewer bytes than asked, so the loop resumes at done until the whole text is
+    // out.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is saved before the seek so that the message reports the error of write. The seek
+      // stays within bytes just written to a regular file, so its result is not checked.
+      int err = errno;
+      ::lseek(fd, -off_t(done), SEEK_CUR);
+      throw Error("write dump: " + Reason(err));
+    }
+    done += size_t(n);
+  }
+}
 
 }  // namespace
 
@@ -50,25 +73,28 @@
   explicit SpoolReader(int fd) : fd_(fd) {}
   ~SpoolReader() override { ::close(fd_); }
   bool Read(std::string& out, size_t max) override {
-    // A request for zero bytes would make read return 0 and look like the end of the file.
+    // A request for zero bytes would make pread return 0 and look like the end of the file.
     if (max == 0) max = 1;
     size_t old = out.size();
     // Each call reads at most kBuffer bytes, whatever max asks for.
     out.resize(old + std::min(max, kBuffer));
     ssize_t n;
     do {
-      n = ::read(fd_, out.data() + old, out.size() - old);
+      n = ::pread(fd_, out.data() + old, out.size() - old, offset_);
     } while (n < 0 && errno == EINTR);
-    // errno is saved before the resize so that the message reports the error of read.
+    // errno is saved before the resize so that the message reports the error of pread.
     int err = errno;
     out.resize(old + (n > 0 ? size_t(n) : 0));
     if (n < 0) throw Error("read dump: " + Reason(err));
-    // false only when read returns 0 at the end of the file.
+    offset_ += n;
+    // false only when pread returns 0 at the end of the file.
     return n > 0;
   }
 
  private:
   int fd_;
+  // Where the next Read starts; the file's own offset stays at the end of the text.
+  off_t offset_ = 0;
 };
 
 }  // namespace
@@ -86,31 +112,34 @@
   // For example, with 200 KiB buffered and 100 KiB arriving, the buffer is flushed first so it
   // never grows past kBuffer.
   if (buf_.size() + text.size() > kBuffer) Flush();
-  // Text of at least kBuffer bytes is written straight out through the now empty buffer.
+  // Text of at least kBuffer bytes finds the buffer empty here and is written straight out, without
+  // a copy. Whichever write fails, nothing of text has been taken.
   if (text.size() >= kBuffer) {
-    buf_.assign(text);
-    Flush();
+    WriteWhole(fd_, text);
   } else {
     buf_.append(text);
   }
 }
 
 void DumpSpool::Flush() {
-  size_t done = 0;
-  while (done < buf_.size()) {
-    // write may take fewer bytes than asked, so the loop resumes at done until the whole buffer is
-    // out.
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("write dump: " + Reason(errno));
-    done += size_t(n);
-  }
+  // When this throws, the buffer stays whole and the offset stands before it, so the next Flush
+  // writes the same bytes to the same place.
+  WriteWhole(fd_, buf_);
   buf_.clear();
 }
 
 std::unique_ptr<TextReader> DumpSpool::Finish() {
   Flush();
-  if (::lseek(fd_, 0, SEEK_SET) < 0) throw Error("read dump: " + Reason(errno));
+  off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) throw Error("read dump: " + Reason(errno));
+  // A failed write may have left bytes beyond the offset that no later text covered.
+  int cut;
+  do {
+    cut = ::ftruncate(fd_, end);
+  } while (cut < 0 && errno == EINTR);
+  if (cut < 0) throw Error("read dump: " + Reason(errno));
+  // The reader starts at the first byte by itself, so the offset need not move: if making the
+  // reader throws, the spool can still be written to or finished again.
   auto reader = std::make_unique<SpoolReader>(fd_);
   // The reader now owns the descriptor; -1 keeps the destructor from closing it.
   fd_ = -1;
